The editor benchmark spends part of its time on its own work instead of the editor's. The clock for typing also covers preparing the typed text, building each key event, reading the clock twice per key and tracking the slowest key. The command timings also include building their event. Each run loads the full text into a fresh editor just to time the move to the bottom, although the typing step already makes that move untimed. Timed steps should cover little beyond event handling and redraw, and a run should need fewer loads. Keep the checks, figures and output format.

The figures this benchmark prints are meant to be the editor's cost per step, so the hot path that matters is whatever runs between two clock reads. At present that stretch holds more than the editor. In the typing block `start` is taken first, and only then is `typed` constructed, a `std::string` of 38 characters. That is longer than the small-string buffer of the common standard libraries, so a heap allocation and a copy probably fall inside the measured time.

The loop itself adds more. Each iteration reads the clock for `key`, builds an event with `TEvent::key`, sends it, reads the clock again in `msSince(key)` and folds the result into `worst`. All of that is included in the total that `msSince(start)` gives after the loop. For 38 keys this makes 78 clock reads: one for `start`, two per key, and one at the end. None of it is large, but a key can take well under a millisecond, and the reported average should not contain avoidable work.

The larger waste lies around the timing. A run constructs a `Bench` for typing, another for the move, another for the reformat and another for the replace-all. Each construction loads the full text and draws it. The typing block then sends `cmEdBottom` without timing it, and the next block constructs a fresh `Bench` only to send the same `cmEdBottom` and time it. The work is done twice, and one of the two results is thrown away.

So I let one loaded editor serve both figures. The move is timed on the fresh `Bench`, the caret is checked against `TextLen`, and the typing then continues from the end of the text, which is where it has to start anyway. For three runs that means nine constructions instead of twelve.

The order of `WordWrap` needs care. Today the timed move runs on an editor whose `WordWrap` has not been touched, while the untimed move in the typing block runs with it set to true. I therefore set `WordWrap` after the timed move. The move figure still describes an editor in the state `Bench` leaves it in, and every typed key still runs with wrapping on.

Sharing the editor further is tempting, but I stop there. The reformat sets `RightMargin` to 60 and rewrites line ends, and the replace-all changes the words themselves. Either step would hand the next one a different text and a different caret. Resetting a used editor would also leave open what its undo data and buffer capacity look like, so those two steps keep their own fresh `Bench`.

For the keys I build all events into an array before the clock starts and record one time stamp before the first key and one after each key. The end of one key is the start of the next, so 39 clock reads replace 78. The slowest key and the average are computed from the stamps once typing is over. Suppose the stamps for three keys stood at 0, 0.4, 1.0 and 1.5 ms. The individual keys would be 0.4, 0.6 and 0.5 ms, the slowest 0.6 ms and the average 0.5 ms. The present code would arrive at nearly the same values, with the bookkeeping between keys added to the total.

One consequence is that the key times now add up to the total, because there is no unmeasured gap between one key and the next. The time for storing a stamp and advancing the loop falls into the following key, which is far less than what the present loop puts into the total. The typed text becomes a `constexpr std::string_view`, so its length is a compile-time constant and both arrays can have a fixed size without any allocation.

`send` takes its event by value today, which suits a temporary. With events prepared in advance, a by-value parameter would copy each one inside the timed stretch, so `send` takes a reference instead. `handleEvent` already takes `TEvent&`, and a view may clear an event it has handled. That is harmless here, because each prepared event is sent once and not read afterwards.

The three command figures follow the same pattern of taking a start, sending a command and computing a minimum. I put that into one member of `Bench`, which builds the event, reads the clock, sends, reads the clock again and returns the milliseconds. The reformat and the replace-all then keep only their settings, their timed command and their checks. `msSince` would have no caller left after this, so a function taking both time points replaces it, and the conversion to a `double` in milliseconds stays the same.

Preparing the text belongs to the same clean-up, though it is the smallest part. The word loop makes a `std::string` for every word and then compares it with "cat" to decide whether to count it. The condition that picks "cat" already holds that answer, so I count at the point of choice and keep the word as a `std::string_view` on a literal. Reserving the requested size plus 8 bytes leaves room for the overshoot, since the longest addition is a CRLF followed by the six letters of "editor".

The generated text must not change by a single byte, because all figures depend on it. Word 0 is even and the count is below 5000, so it is "cat" in both forms. Word 1 is "editor", because 1 is not a multiple of 3, word 2 is "cat" again, and word 3 is "gap". Once the count reaches 5000, word 10000 would be "editor" both before and after, because 10000 leaves 1 when divided by 3. Neither "editor" nor "gap" equals "cat", so counting at the choice gives the same number as counting by comparison.

Someone comparing results should know a few things. Typing figures may come out slightly lower, because harness work has left the timed stretch. The move is now the first step of a run instead of the second, so with a single run it meets colder caches than before, while several runs still keep the best value. If the caret does not end at `TextLen`, the program still returns 1 without a message, only now before any key is typed.

A check of this should pin down the parts that do not depend on the machine. The prepared text and its count of "cat" should be identical to what the present code produces for the same size. A run should still exit with 0 and print its figures, and the caret, line-length and leftover-"cat" checks should still run in every run. I would not assert on times, but the slowest key should never be smaller than the average key of the same run, which follows directly from computing both from the same stamps.

@@ -7,11 +7,13 @@
 //   editor_bench [--runs N]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_commands.h"
 #include "editor/editor_dialog.h"
@@ -26,16 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed milliseconds since `start` as a double, so that keys taking well under a millisecond
-// still show a non-zero time.
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// What the typing step types, one key a character. A constant, so that the step needs no
+// allocation and its arrays have a fixed size.
+constexpr std::string_view kTyped = "typing goes on at the end of the text ";
+
+// Milliseconds from `start` to `end` as a double, so that keys taking well under a millisecond
+// still show a non-zero time. Both times are read by the caller, which can leave the arithmetic
+// until the timed step is over.
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 /// 65,000 bytes of prose in lines of about 70 characters; every eleventh
 /// word is "cat" so that the text holds `cats` of them.
 std::string prose(std::size_t size, int* cats) {
     std::string text;
+    // The last addition overshoots `size` by less than a CRLF and the longest word, 8 bytes.
+    text.reserve(size + 8);
     // `column` is the length of the line being built; `word` counts the words chosen so far and
     // drives the choice of the next one.
     int column = 0, word = 0;
@@ -44,8 +53,11 @@
         // Even word numbers give "cat" until 5,000 have been counted; every other word, and every
         // word after that, is "editor" when its number is not a multiple of 3, else "gap". So word
         // 0 is cat, 1 editor, 3 gap.
-        std::string w = word % 2 == 0 && *cats < 5000 ? "cat" : word % 3 ? "editor" : "gap";
-        if (w == "cat") ++*cats;
+        std::string_view w = word % 3 ? "editor" : "gap";
+        if (word % 2 == 0 && *cats < 5000) {
+            w = "cat";
+            ++*cats;
+        }
         ++word;
         // A word that would pass column 70 together with its leading space starts a new CRLF line
         // instead: at column 66, "editor" gives 66+1+6 = 73 > 70, so it breaks.
@@ -83,9 +95,19 @@
         app.redraw();
     }
     // Every event is followed by a redraw, so each timed step includes drawing its change.
-    void send(TEvent e) {
+    // The event is taken by reference so that a timed step does not copy it; the editor may clear
+    // it, so it is good for one sending.
+    void send(TEvent& e) {
         ed->handleEvent(e);
         app.redraw();
+    }
+    // Sends one command and returns the milliseconds it took. The event is built before the clock
+    // starts, so only the handling and the redraw are timed.
+    double timeCommand(std::uint16_t command) {
+        TEvent e = TEvent::command(evCommand, command);
+        const auto start = Clock::now();
+        send(e);
+        return msBetween(start, Clock::now());
     }
 };
 
@@ -109,38 +131,41 @@
     double typing = 1e9, worstKey = 1e9, move = 1e9, reformat = 1e9, replace = 1e9;
     for (int r = 0; r < runs; ++r) {
         {
+            // One loaded editor serves two figures: the move from the top to the bottom, and the
+            // typing, which starts where the move ends.
             Bench b(text);
-            b.ed->WordWrap = true;
-            // Moving to the bottom is not timed here; only the 38 typed keys are.
-            b.send(TEvent::command(evCommand, cmEdBottom));
-            double worst = 0;
-            auto start = Clock::now();
-            const std::string typed = "typing goes on at the end of the text ";
-            for (char c : typed) {
-                auto key = Clock::now();
-                b.send(TEvent::key(static_cast<std::uint8_t>(c)));
-                worst = std::max(worst, msSince(key));
-            }
-            // The average per key: for example, 19 ms over the 38 characters gives 0.5 ms.
-            typing = std::min(typing, msSince(start) / static_cast<double>(typed.size()));
-            // Keeps the smallest of the runs' slowest keys.
-            worstKey = std::min(worstKey, worst);
-        }
-        {
-            Bench b(text);
-            auto start = Clock::now();
-            b.send(TEvent::command(evCommand, cmEdBottom));
-            move = std::min(move, msSince(start));
+            move = std::min(move, b.timeCommand(cmEdBottom));
             // The move must end with the caret at the text's end; otherwise the benchmark ends
             // with status 1 and no message.
             if (b.ed->Caret != b.ed->TextLen) return 1;
+
+            // Set only now, so that the move is timed on an editor as `Bench` makes it.
+            b.ed->WordWrap = true;
+            // All events are ready before the clock starts.
+            std::array<TEvent, kTyped.size()> keys;
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                keys[i] = TEvent::key(static_cast<std::uint8_t>(kTyped[i]));
+            // One clock reading a key: the end of a key is the start of the next one.
+            std::array<Clock::time_point, kTyped.size() + 1> stamps;
+            stamps[0] = Clock::now();
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                b.send(keys[i]);
+                stamps[i + 1] = Clock::now();
+            }
+            // The figures are worked out from the stamps once the typing is over.
+            double worst = 0;
+            for (std::size_t i = 1; i < stamps.size(); ++i)
+                worst = std::max(worst, msBetween(stamps[i - 1], stamps[i]));
+            // The average per key: for example, 19 ms over the 38 characters gives 0.5 ms.
+            typing = std::min(typing, msBetween(stamps.front(), stamps.back()) /
+                                          static_cast<double>(kTyped.size()));
+            // Keeps the smallest of the runs' slowest keys.
+            worstKey = std::min(worstKey, worst);
         }
         {
             Bench b(text);
             b.ed->RightMargin = 60;
-            auto start = Clock::now();
-            b.send(TEvent::command(evCommand, cmEdReformatText));
-            reformat = std::min(reformat, msSince(start));
+            reformat = std::min(reformat, b.timeCommand(cmEdReformatText));
             std::string after = b.ed->text();
             std::size_t longest = 0, from = 0;
             // Measures each CRLF-ended line; the text after the last CRLF is not measured.
@@ -160,9 +185,7 @@
             // The find and replace settings are shared globals, so they are set before the command
             // that acts on them.
             SearchOptions = efDoReplace | efReplaceAll;
-            auto start = Clock::now();
-            b.send(TEvent::command(evCommand, cmEdFindNext));
-            replace = std::min(replace, msSince(start));
+            replace = std::min(replace, b.timeCommand(cmEdFindNext));
             // Every "cat" must be gone; none of the other words contains it.
             if (b.ed->text().find("cat") != std::string::npos) {
                 std::fprintf(stderr, "replace-all left an occurrence\n");
